The header comment says that no save or load fails for the other processes and that a SIGKILL at any moment leaves a whole file. The killing trials check only half of this: they kill every writer they start and run no loader, so nothing shows that processes which live on keep saving and loading while others die. The kills also land in writer order, so a writer given an earlier moment than the one before it dies late. Check that a surviving saver and loader succeed throughout, and make each writer die at its own moment.

The header comment makes two promises: no save or load fails for the others, and SIGKILL at any moment leaves a whole file plus at most the program's own temporaries. The trial loop exercises the second one. It starts every writer, kills every writer, waits for them all, and then looks at what the reader saw. No process in that loop is meant to outlive the kills, so the loop cannot say what a kill does to a neighbour that is still working.

That combination matters for this program. SaveFileBytes removes the temporary of a killed save during a later save, and it must leave alone a temporary held by a save at work. A survivor that saves while others die probably meets both kinds in one folder: leftovers it should remove and live temporaries it should not touch. A mistake in telling them apart would show up as a failed save in a process that nobody killed, so the survivor's own messages are the thing to check.

The kill loop also has a weakness of its own. It draws one moment per writer and then walks the writers in index order, calling sleep_until for each. A sleep_until whose time has already passed returns at once. A writer whose moment is earlier than that of a lower-numbered writer is therefore killed right after that writer, and not at the moment drawn for it. The comment above the draws, which promises each writer a moment of its own, is then untrue.

Take two writers with draws of 50000 and 10000 microseconds. Under the present lines writer 0 dies at about 50 ms, and writer 1, whose moment was 10 ms, dies straight after it, also at about 50 ms. When the kills are ordered by moment, writer 1 dies at about 10 ms and writer 0 at about 50 ms. That leaves roughly 40 ms in which one writer saves beside the remains of another, and the present lines lose that interval.

With four writers the effect is larger. Draws of 40000, 5000, 55000 and 20000 give kills at about 40, 40, 55 and 55 ms today, so four moments collapse into two. Ordered by moment, they fall at 5, 20, 40 and 55 ms. The range from 0 to 60000 and the number of draws per trial stay the same, so the seeded generator hands out the same values as before. Only the time at which some of the kills happen changes.

Both the existing trials and a test with survivors need to start some writers and kill them at random moments, so I move that into the fixture as RunAndKillWriters. It takes the first writer to run and the generator. The trials pass 0 and still kill everyone, while the new test passes 1 and leaves writer 0 out. Copying the loop into a second test would be shorter to write, but the ordering would then have to be right in two places.

For the ordering I use a std::multimap from the drawn moment to the process. Iterating over it gives the kills in time order, and two writers that draw the same microsecond both keep their entry, which a plain std::map would not allow. The alternative is a vector of moments with a separately sorted list of indices, which needs more code for the same result. This needs the map header. I include memory beside it, because the file already uses std::unique_ptr and should not depend on another header to bring it in.

The new test runs one saver with 600 saves and one loader with 600 loads, and it keeps starting and killing the other writers until both are finished. A fixed number of rounds would fit badly: on a fast disk the survivors could finish long before the last round, and on a slow one most of their work could come after the kills. Tying the loop to the survivors keeps the kills going for as long as there is something to disturb.

That loop has to ask whether a process has ended without blocking on it, and Headless has only Wait for that. I add Ended, which polls waitpid with WNOHANG and remembers the result, and Wait now loops on Ended. The status has to move into a member. A child can be reaped only once, so a later waitpid would return -1 and leave the status untouched. With the present local variable, which starts at 0, a Wait after the process had been reaped would report a clean exit even for a process that crashed.

For callers that call Wait once, the result is the same as today: the exit code when the process exits by itself and -1 after a signal. A Wait that follows Ended returns the stored status. The destructor should need no change, since it probably still kills and waits only when reaped_ is false. The deadline also works as it does now, because Wait sends SIGKILL once the time has passed and goes on polling until the child is gone.

A survivor that hangs must not keep the test running forever. I take one deadline of 20 seconds before the survivors start, stop the rounds when it passes, and hand the same deadline to both calls of Wait. A hung process is then killed and reported as -1 where the test expects 0. The 20 seconds match the default that Wait already uses. The loop is a do-while, so at least one round of kills starts right after the survivors do.

The checks on the survivors are exact. The saver's output must hold 600 lines of "message Saved" and none of "message Couldn't Save", and the loader's must hold 600 of "message Loaded" and none of "message Couldn't Load". The reader polls the file for the whole time and must never see anything but a whole game. The exit status alone would be too weak, because a refused save probably prints a message and the process carries on.

The state of the folder at the end needs some care. The saver may finish before the last round of kills does, so a temporary from that round can legitimately remain with nobody left to remove it. Expecting only QuickSave.sav there would fail now and then for no fault of the program. I therefore require that the file is one of the games, and that any other name is one that IsTemporaryNameFor accepts.

The test should not demand a minimum number of rounds or of temporaries, because both depend on the speed of the machine. I record the rounds, the reads and the leftovers as properties instead, in the way the trials record theirs, so that a run with little overlap can be recognised. With the suite's values of 2 and 4 writers, the new test has one or three writers being killed beside the surviving saver and loader. Finally, the header comment should state the guarantee for the processes that live on.

@@ -1,7 +1,8 @@
 // Several qub-headless processes saving their own games in one folder at once, while another
 // loads and the test reads the file's bytes: every read is one whole save, no save or load
 // fails for the others, and SIGKILL at any moment leaves a whole file and at most the
-// program's own temporaries, which the next save removes.
+// program's own temporaries, which the next save removes, while the processes that live on
+// save and load without a failure.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -93,13 +96,18 @@
   // The exit status, or -1 after a kill; killed when it runs past the deadline.
   int Wait(std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
                                                             std::chrono::seconds(20)) {
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!Ended()) {
       if (std::chrono::steady_clock::now() > deadline) Kill();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // Whether the process has ended, without waiting for it. Its status is kept for Wait: a
+  // process can be reaped only once.
+  bool Ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return reaped_;
   }
 
   std::string Output() const {
@@ -113,6 +121,7 @@
   fs::path output_;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;
 };
 
 // The bytes of each writer's game, from a save of it alone in a folder of its own.
@@ -170,6 +179,22 @@
   void SaveFirstGame() const {
     WriteText(folder / QuickSaveFileName, std::string(games[0].begin(), games[0].end()));
   }
+  // Runs the writers from number first on, each from its script, and kills each at a moment
+  // of its own within its first 60 ms, the earliest moment first.
+  void RunAndKillWriters(int first, std::mt19937& random) const {
+    std::multimap<int, std::unique_ptr<Headless>> runs;  // by the microsecond of the kill
+    for (int writer = first; writer < writers; ++writer) {
+      const fs::path script = scripts / ("writer" + std::to_string(writer));
+      runs.emplace(std::uniform_int_distribution<int>(0, 60000)(random),
+                   std::make_unique<Headless>(folder, script, script.string() + ".out"));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& [moment, run] : runs) {
+      std::this_thread::sleep_until(start + std::chrono::microseconds(moment));
+      run->Kill();
+    }
+    for (const auto& [moment, run] : runs) run->Wait();
+  }
   bool IsAGame(const Bytes& bytes) const {
     return std::find(games.begin(), games.end(), bytes) != games.end();
   }
@@ -227,22 +252,7 @@
   int reads = 0;
   for (int trial = 0; trial < kTrials; ++trial) {
     Reader reader(folder / QuickSaveFileName, games);
-    std::vector<std::unique_ptr<Headless>> runs;
-    for (int writer = 0; writer < writers; ++writer) {
-      const fs::path script = scripts / ("writer" + std::to_string(writer));
-      runs.push_back(std::make_unique<Headless>(folder, script, script.string() + ".out"));
-    }
-    // Each writer dies at a moment of its own within its first 60 ms.
-    std::vector<int> moments;
-    for (int writer = 0; writer < writers; ++writer) {
-      moments.push_back(std::uniform_int_distribution<int>(0, 60000)(random));
-    }
-    const auto start = std::chrono::steady_clock::now();
-    for (int writer = 0; writer < writers; ++writer) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(moments[writer]));
-      runs[static_cast<std::size_t>(writer)]->Kill();
-    }
-    for (auto& run : runs) run->Wait();
+    RunAndKillWriters(0, random);
     reader.Stop();
     reads += reader.reads();
     ASSERT_EQ(reader.bad(), "") << "trial " << trial;
@@ -267,6 +277,50 @@
   RecordProperty("TemporariesLeftByKills", temporariesLeft);
 }
 
+TEST_P(SeveralWriters, KillsOfSomeWritersFailNoSaveOrLoadOfTheOthers) {
+  constexpr int kSaves = 600;
+  constexpr int kLoads = 600;
+  for (int writer = 0; writer < writers; ++writer) {
+    WriteText(scripts / ("writer" + std::to_string(writer)),
+              GameOfWriter(writer) + Repeated(kSave, writer == 0 ? kSaves : 5000));
+  }
+  WriteText(scripts / "loader", Repeated(kLoad, kLoads));
+
+  Reader reader(folder / QuickSaveFileName, games);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  Headless saver(folder, scripts / "writer0", scripts / "writer0.out");
+  Headless loader(folder, scripts / "loader", scripts / "loader.out");
+  std::mt19937 random(2112);
+  int rounds = 0;
+  // The other writers come and are killed for as long as the saver or the loader is at work.
+  do {
+    RunAndKillWriters(1, random);
+    ++rounds;
+  } while (!(saver.Ended() && loader.Ended()) && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(saver.Wait(deadline), 0);
+  EXPECT_EQ(loader.Wait(deadline), 0);
+  reader.Stop();
+
+  const std::string saves = saver.Output();
+  EXPECT_EQ(Count(saves, "message Saved\n"), kSaves);
+  EXPECT_EQ(Count(saves, "message Couldn't Save\n"), 0);
+  const std::string loads = loader.Output();
+  EXPECT_EQ(Count(loads, "message Loaded\n"), kLoads);
+  EXPECT_EQ(Count(loads, "message Couldn't Load\n"), 0);
+  EXPECT_EQ(reader.bad(), "") << "a read of the file was not a whole save";
+  EXPECT_TRUE(IsAGame(ReadAll(folder / QuickSaveFileName)));
+  // The last kills may come after the saver's last save, with no one left to clean up.
+  int temporariesLeft = 0;
+  for (const auto& name : testing_support::SortedNames(folder)) {
+    if (name == QuickSaveFileName) continue;
+    EXPECT_TRUE(IsTemporaryNameFor(QuickSaveFileName, name)) << name;
+    ++temporariesLeft;
+  }
+  RecordProperty("Rounds", rounds);
+  RecordProperty("Reads", reader.reads());
+  RecordProperty("TemporariesLeftByKills", temporariesLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, SeveralWriters, testing::Values(2, 4),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "_writers";
